The control tests build an owner with an edit, a list box, a combo box and a check box, so static texts, push buttons, radio buttons and group boxes are not exercised there. A mistake in their window class, their calls or their closing would pass unnoticed. Extend the tests to these four kinds of control: the system class behind each, the text calls of a static control, the state of a radio button, and closing with the parent. Also pin down when a static's text takes part in data transfer, because that decides how a record is laid out.

TOwner is the window most of these tests share, and its constructor ends with the check box under id 104. Its members are an edit, a list box, a combo box and that check box. The framework also offers TStatic, TButton, TRadioButton and TGroupBox, all with constructors for new child windows. Since TOwner holds none of them, no test built on it can say anything about them.

The gap matters because each of these classes supplies something of its own. TStatic names STATIC as its system class, and TButton and TGroupBox both name BUTTON. The class test around the combobox comparison checks the edit, list and combo classes only. If TStatic named the wrong class today, those three comparisons would still give 0 and the test would pass. The check box is missing from them too, although TOwner already has one.

I prefer to extend TOwner rather than write a second owner class for the four new controls. Its constructor already has the right shape, and one window holding all eight controls lets the closing test cover them together. The group box has to be constructed before the radio button, because the radio button takes the group as an argument. The new ids are 105 to 108, so the existing lookups for 101 and 102 find what they found before.

For the class test I compare the static's class with "static" and then go through the four controls that should be of class "button". An array of TWindow pointers keeps that to one loop. With the present lines, a check box of the wrong class goes unseen, whereas the loop compares its class name with "button" and fails. I also check that id 105 finds the label, that the radio button's Group is the group box it was given, and that the check box's Group is null, since it was made without one.

The static control needs a test of its own calls, next to the edit's. After SetText("Balance"), GetTextLen should answer 7, and a GetText into a four-byte buffer should leave "Bal", which is three characters and the terminator. TStatic has no GetText that returns a string, so the test reads the whole text through GetWindowText. After Clear the length should be 0. I also read the push button's text, "OK", to show that the calls changed the label and not a neighbouring control.

The radio button inherits Check and GetCheck from TCheckBox, so the existing check box test is the right place for it. At that point the check box has been checked and then toggled back to BST_UNCHECKED. Checking the radio button should give it BST_CHECKED and leave the check box at BST_UNCHECKED. I do not test whether one radio button clears another in the same group. That probably depends on the button style and on real clicks, and the declarations I rely on do not settle it.

Closing is checked today through the edit alone: its saved handle is no longer a window, its HWindow is null, and FromHandle finds no object. I keep those three checks and save the radio button's handle as well, since it is the last control made. Then I go through owner.Children() and expect a null HWindow for each child. A loop over an empty list would pass without checking anything, so the test first expects NumChildren() to be 8.

Transfer is where a mistake would cost the most, because a record is read by position. TStatic is documented to transfer its text only when asked to, as a char array of TextLimit bytes. Suppose a label started to take part by default. Every field behind it in a dialog's record would then shift by the label's limit. The tests should therefore pin both sides of that rule.

The first transfer test puts a label with a limit of 8 before a check box and gives the owner a record that holds only a WORD. If the label stays out, BST_CHECKED in that WORD reaches the check box and the label keeps its own text, "Name". After Uncheck and a tdGetData, the WORD should hold BST_UNCHECKED. The check box is made without a width, so its state is 16 bits wide, and the WORD fits it.

The second test calls EnableTransfer on the label and uses a record of char[8] followed by a WORD. With "Trust" and BST_CHECKED in the record, Create should show both. The label is then set to "Operating", which has nine characters, so the record should receive the first seven, "Operati", and a terminator. The check box's BST_UNCHECKED must arrive intact right behind it, which shows that the label stayed within its 8 bytes.

I call EnableTransfer on the check box in both transfer tests. It probably takes part by default already, in which case the call has no effect. Making it explicit means that these tests depend on the static's default alone, so a failure points at one cause. Both records are declared before their owners, as in the list transfer tests, so the buffer outlives the window that points to it. I leave TOwner out of this part, because its other controls would need a share of the record too.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, namely classes, text limits and calls, so it should mention closing and transfer as well. The expectations come from the framework's declarations and their comments, and I still have to confirm them by building and running the whole suite. If one fails, the first question is whether the control or its documentation is wrong, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,7 @@
 /*
 ** Control objects made as new child windows (as the statement window makes its edit line and
-** choice list): the system classes behind them, their text limits, and their calls.
+** choice list): the system classes behind them, their text limits, their calls, their closing
+** with the parent, and their share of the data transfer.
 */
 #include "platform/framework/framework.h"
 #include "platform/testing/gui_test.h"
@@ -23,11 +24,20 @@
     list = new TListBox(this, 102, 1, 30, 60, 80);
     combo = new TComboBox(this, 103, 70, 1, 80, 100, CBS_DROPDOWNLIST, 0);
     check = new TCheckBox(this, 104, "Check", 70, 40, 80, 16);
+    label = new TStatic(this, 105, "Label", 160, 1, 80, 16);
+    button = new TButton(this, 106, "OK", 160, 20, 80, 20);
+    // The group comes first: the radio button is told which group it belongs to.
+    group = new TGroupBox(this, 107, "Kind", 160, 45, 100, 60);
+    radio = new TRadioButton(this, 108, "Open", 165, 65, 80, 16, group);
   }
   TEdit* edit;
   TListBox* list;
   TComboBox* combo;
   TCheckBox* check;
+  TStatic* label;
+  TButton* button;
+  TGroupBox* group;
+  TRadioButton* radio;
 };
 
 // GetClassName truncates to 32 bytes; the callers compare the result without regard to case.
@@ -46,6 +56,15 @@
   EXPECT_EQ(strcasecmp(ClassOf(owner.edit->HWindow).c_str(), "edit"), 0);
   EXPECT_EQ(strcasecmp(ClassOf(owner.list->HWindow).c_str(), "listbox"), 0);
   EXPECT_EQ(strcasecmp(ClassOf(owner.combo->HWindow).c_str(), "combobox"), 0);
+  EXPECT_EQ(strcasecmp(ClassOf(owner.label->HWindow).c_str(), "static"), 0);
+  // Push buttons, check boxes, group boxes and radio buttons share one system class.
+  TWindow* const buttons[] = {owner.button, owner.check, owner.group, owner.radio};
+  for (TWindow* control : buttons) {
+    EXPECT_EQ(strcasecmp(ClassOf(control->HWindow).c_str(), "button"), 0) << control->GetId();
+  }
+  EXPECT_EQ(owner.ChildWithId(105), owner.label);
+  EXPECT_EQ(owner.radio->Group, owner.group);
+  EXPECT_EQ(owner.check->Group, nullptr);
   EXPECT_EQ(GetDlgCtrlID(owner.edit->HWindow), 101);
   EXPECT_EQ(owner.ChildWithId(102), owner.list);
   EXPECT_TRUE(GetWindowLong(owner.edit->HWindow, GWL_STYLE) & ES_MULTILINE);
@@ -74,6 +93,22 @@
   EXPECT_STREQ(small, "aXY");
   edit.ClearModify();
   EXPECT_FALSE(edit.IsModified());
+}
+
+TEST_F(ControlsTest, StaticCallsReachTheControl) {
+  TOwner owner;
+  ASSERT_TRUE(owner.Create());
+  TStatic& label = *owner.label;
+  label.SetText("Balance");
+  EXPECT_EQ(label.GetWindowText(), "Balance");
+  EXPECT_EQ(label.GetTextLen(), 7);
+  char small[4];
+  label.GetText(small, sizeof small);
+  EXPECT_STREQ(small, "Bal");
+  label.Clear();
+  EXPECT_EQ(label.GetTextLen(), 0);
+  // The other controls keep their own texts.
+  EXPECT_EQ(owner.button->GetWindowText(), "OK");
 }
 
 TEST_F(ControlsTest, ListAndComboCallsReachTheControls) {
@@ -116,13 +151,22 @@
   EXPECT_EQ(owner.check->GetCheck(), static_cast<UINT>(BST_CHECKED));
   owner.check->Toggle();
   EXPECT_EQ(owner.check->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
-  // The handle is saved first because Destroy clears HWindow. FromHandle on the dead handle must
+  // The radio button has a state of its own; the check box stays as it was.
+  owner.radio->Check();
+  EXPECT_EQ(owner.radio->GetCheck(), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(owner.check->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+  // The handles are saved first because Destroy clears HWindow. FromHandle on a dead handle must
   // then find no object.
   HWND edit = owner.edit->HWindow;
+  HWND radio = owner.radio->HWindow;
   owner.Destroy();
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(owner.edit->HWindow, nullptr);
   EXPECT_EQ(TWindow::FromHandle(edit), nullptr);
+  EXPECT_FALSE(IsWindow(radio));
+  EXPECT_EQ(TWindow::FromHandle(radio), nullptr);
+  EXPECT_EQ(owner.NumChildren(), 8);
+  for (TWindow* child : owner.Children()) EXPECT_EQ(child->HWindow, nullptr) << child->GetId();
 }
 
 // The record's strings are added in the order Void, Escrow, Ready, and a true second argument
@@ -200,4 +244,47 @@
   EXPECT_EQ(xfer.combo.GetSelIndex(), 1);
 }
 
+// The label is made before the check box, yet the record begins with the check box's state: a
+// static control takes no part in the transfer unless asked to.
+TEST_F(ControlsTest, StaticTextStaysOutOfTheTransferByDefault) {
+  struct TStateXfer {
+    WORD check;
+  } xfer = {BST_CHECKED};
+  TWindow owner(nullptr, "State");
+  owner.Attr.Style = WS_POPUP;
+  auto* label = new TStatic(&owner, 105, "Name", 1, 1, 80, 16, 8);
+  auto* check = new TCheckBox(&owner, 104, "Check", 1, 20, 80, 16);
+  check->EnableTransfer();
+  owner.SetTransferBuffer(&xfer);
+  ASSERT_TRUE(owner.Create());
+  EXPECT_EQ(label->GetWindowText(), "Name");
+  EXPECT_EQ(check->GetCheck(), static_cast<UINT>(BST_CHECKED));
+  check->Uncheck();
+  owner.TransferData(tdGetData);
+  EXPECT_EQ(xfer.check, BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, StaticTextTakesItsLimitInTheRecordWhenEnabled) {
+  struct TLabelXfer {
+    char label[8];
+    WORD check;
+  } xfer = {"Trust", BST_CHECKED};
+  TWindow owner(nullptr, "Label");
+  owner.Attr.Style = WS_POPUP;
+  auto* label = new TStatic(&owner, 105, "Name", 1, 1, 80, 16, sizeof xfer.label);
+  auto* check = new TCheckBox(&owner, 104, "Check", 1, 20, 80, 16);
+  label->EnableTransfer();
+  check->EnableTransfer();
+  owner.SetTransferBuffer(&xfer);
+  ASSERT_TRUE(owner.Create());
+  EXPECT_EQ(label->GetWindowText(), "Trust");
+  EXPECT_EQ(check->GetCheck(), static_cast<UINT>(BST_CHECKED));
+  // A text longer than the record's field is cut to 7 characters and the terminator.
+  label->SetText("Operating");
+  check->Uncheck();
+  owner.TransferData(tdGetData);
+  EXPECT_STREQ(xfer.label, "Operati");
+  EXPECT_EQ(xfer.check, BST_UNCHECKED);
+}
+
 }  // namespace
